The mouth processor tests decide whether anything was written into a frame by looking for landmark 200 alone. The processor also writes lip landmarks that the fixture has already set, such as 4 and 100 to 105. Overwriting those in a frame that should stay as it was would go unnoticed, and so would damage to landmarks that are not lips. Please make the waiting, switched-off, not-tracking and tracker-error cases check the frame's whole landmark set. Tracked frames, and lips written directly through setPublicData, should be shown to change lip landmarks only.

The only question these tests ask about the landmarks of an untouched frame is hasLipLandmark, which returns hasLandmark(200). The comment above it gives the reason: the fixture does not set 200, so finding it means the mouth was tracked. That is a good positive signal. As evidence that nothing was written it is weak, because it covers one id.

The gap matters because the ids that the processor writes overlap with those that a frame already carries. According to the processor's header it writes 4, 100 to 105 and 200 to 207, and the pair check in the first test shows that 5 is written as well. The test support fills the core landmarks 0 to 7 and the mouth landmarks 100 to 105 before the processor runs. For those shared ids, presence says nothing, so only a comparison of values can show an overwrite.

Take the "searching" case, with config 1 and state 3. Suppose the processor wrongly replaced landmark 4 and left 200 alone. Today hasLipLandmark returns false, EXPECT_FALSE passes, isInitialised is true, and the case is green. If the landmarks are copied before the call and compared afterwards, the x, y, z, u or v of landmark 4 differs from the copy and the case fails with the id 4 in its message.

The tracked frame has the opposite gap. The first test walks mouthLandmarkTable and checks the texture coordinates of each lip landmark, but says nothing about the rest of the record. If the processor moved landmark 0, an eye corner, every current expectation there would still hold. With the comparison in its written form, ids from the table may change or appear, while landmark 0 must keep all five of its values and no id from outside the table may be new.

I therefore want one helper in the fixture that takes the item, the landmarks from before the call and an expectation about the lips, either Kept or Written. A named enum reads better at the call than a bare bool. The helper works in both directions: every landmark found afterwards must have been there before or be an allowed lip landmark, and every earlier landmark must still be present. The lip ids come from mouthLandmarkTable, so the test does not carry a second list that could drift away from the processor's own.

The alternative is to build a fresh face record with setLipLandmarks and compare against that, which would save the copy at each call. I prefer the copy. It compares a frame with its own earlier state, does not depend on how the record was filled, and also works when a frame is written twice. It has to be a real copy, because landmarks() returns a reference to the map inside the record and would show the new values after the call. landmarksOf returns the map by value for that reason.

Exact equality is right for the coordinates. A landmark that nobody touches keeps the same floats, so a tolerance would only hide small unwanted writes. Comparing u and v is worthwhile too: a processor that wrote back the neutral mouth could land on nearly the same x, y and z, and would then probably give itself away only through the texture coordinates.

In the error test the head stands 0.1 mm from the camera, and each of the three frames must come back as the same item. The header says that the tracker is reset and the frame passes on, so the face record must be the one that went in. The loop does not look at the landmarks at all at present, and it is the place where a half-finished write would be most likely. The Kept comparison closes that. In the loop over the switched-off states I add a SCOPED_TRACE with c.what, since the helper's messages name an id but not the case.

setPublicData deserves a case of its own, because it can be called without a search result and so without any tracking. Writing neutral first must produce landmark 200 and leave the other landmarks as they were. Writing syntheticMouth({0.4}) afterwards must replace lips that are already present. Its first coefficient controls the jaw opening, so at least one lip landmark must have a different y than after the first write. I ask for one moved landmark and not for particular positions, because the exact distances belong to the shape model.

The existing expectations all stay, including the checks for landmark 200, since those remain the shortest statement of whether the mouth was tracked. The fixture's way of building frames does not change either. What the new checks expect follows from the processor's header, which promises to write the lip landmarks only. No other file has to change, and std::any_of is covered by the algorithm header, which the tests already need for std::count_if.

@@ -87,6 +87,41 @@
   // presence tells whether the mouth was tracked in this frame.
   static bool hasLipLandmark(const Item& item) { return item->engineOutputData()->faceOutputData()->hasLandmark(200); }
 
+  // A copy, so that it still holds the old values after the frame was processed.
+  static ov::eod::LandmarkMap landmarksOf(const Item& item)
+  {
+    return item->engineOutputData()->faceOutputData()->landmarks();
+  }
+
+  static bool isLipLandmark(int id)
+  {
+    const auto& table = MouthProcessorV3::mouthLandmarkTable();
+    return std::any_of(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
+  }
+
+  enum class Lips { Kept, Written };
+
+  // The fixture sets some of the landmarks that the processor writes, so their presence proves
+  // nothing and the values are compared. With Lips::Written the lip landmarks may change or be
+  // new; all others must be as before in either case.
+  static void expectLandmarks(const Item& item, const ov::eod::LandmarkMap& before, Lips lips)
+  {
+    const ov::eod::LandmarkMap after = landmarksOf(item);
+    for (const auto& [id, l] : after)
+      EXPECT_TRUE(before.count(id) == 1 || (lips == Lips::Written && isLipLandmark(id))) << id;
+    for (const auto& [id, old] : before) {
+      ASSERT_EQ(after.count(id), 1u) << id;
+      if (lips == Lips::Written && isLipLandmark(id))
+        continue;
+      const ov::eod::FaceLandmark& l = after.at(id);
+      EXPECT_EQ(l.x, old.x) << id;
+      EXPECT_EQ(l.y, old.y) << id;
+      EXPECT_EQ(l.z, old.z) << id;
+      EXPECT_EQ(l.u, old.u) << id;
+      EXPECT_EQ(l.v, old.v) << id;
+    }
+  }
+
   std::shared_ptr<testing_support::ScriptedCamera> camera =
       std::make_shared<testing_support::ScriptedCamera>(640, 480, ov::image::GRAY_8U, 30.0);
   testing_support::FakeVideoPipe pipe{CameraPack::SynchronizedCameraSet::CameraList{camera}};
@@ -107,12 +142,15 @@
   ASSERT_TRUE(processor.enabledByModel());
   EXPECT_TRUE(processor.requiresAllFrames());
   const Item plain = frame({});
+  const auto plain_before = landmarksOf(plain);
   EXPECT_EQ(processor.processVideoData(plain), plain);
   EXPECT_FALSE(hasLipLandmark(plain));
+  expectLandmarks(plain, plain_before, Lips::Kept);
   EXPECT_TRUE(processor.requiresAllFrames());
 
   // The result frame brings the templates and, right after them, the shape: it is tracked.
   const Item first = frame({.withResult = true});
+  const auto first_before = landmarksOf(first);
   processor.processVideoData(first);
   EXPECT_FALSE(processor.requiresAllFrames());
   ASSERT_TRUE(processor.tracker()->isInitialised());
@@ -125,6 +163,7 @@
     EXPECT_FLOAT_EQ(l.u, static_cast<float>(uv[0])) << id;
     EXPECT_FLOAT_EQ(l.v, static_cast<float>(uv[1])) << id;
   }
+  expectLandmarks(first, first_before, Lips::Written);
   // These pairs of landmark numbers name the same contour point and must match exactly.
   for (const auto& [a, b] : {std::pair{200, 4}, std::pair{204, 5}}) {
     const ov::eod::FaceLandmark& la = face->landmarks().at(a);
@@ -152,8 +191,11 @@
   for (const Case& c : {Case{"config 0", 0, 4}, Case{"searching", 1, 3}, Case{"auto-init", 1, 2}}) {
     MouthProcessorV3 p{pipe};
     p.trackerSettings()->mouthTrackingConfig.set(c.config);
+    SCOPED_TRACE(c.what);
     const Item item = frame({.trackerState = c.state, .withResult = true});
+    const auto before = landmarksOf(item);
     p.processVideoData(item);
+    expectLandmarks(item, before, Lips::Kept);
     EXPECT_FALSE(hasLipLandmark(item)) << c.what;
     EXPECT_TRUE(p.tracker()->isInitialised()) << c.what;
   }
@@ -212,6 +254,26 @@
   EXPECT_EQ(quiet->sharedItem(0, 2).size(), 0u);
 }
 
+// Writes two mouths directly, without a search result, so that tracking has no part in it. The
+// second has another jaw opening and must replace the lips of the first.
+TEST_F(MouthProcessorTest, PublicDataReplacesTheLipsAndKeepsTheOtherLandmarks)
+{
+  const Item item = frame({});
+  const auto before = landmarksOf(item);
+  processor.setPublicData(neutral, item);
+  ASSERT_TRUE(hasLipLandmark(item));
+  expectLandmarks(item, before, Lips::Written);
+
+  const auto with_neutral = landmarksOf(item);
+  processor.setPublicData(posekit::test::syntheticMouth({0.4}), item);
+  expectLandmarks(item, with_neutral, Lips::Written);
+  const auto with_other = landmarksOf(item);
+  bool moved = false;
+  for (const auto& [id, index] : MouthProcessorV3::mouthLandmarkTable())
+    moved = moved || with_other.at(id).y != with_neutral.at(id).y;
+  EXPECT_TRUE(moved);
+}
+
 // Each item gets just far enough to hit one check. The first lacks only the timing record. The
 // second has it and so reaches the check for the engine state. The third call skips frame
 // processing and fails because a new item has no face output data.
@@ -242,7 +304,9 @@
   testing_support::LogCapture log;
   for (int k = 0; k < 3; ++k) {
     const Item item = frame({.pose = near});
+    const auto before = landmarksOf(item);
     EXPECT_EQ(processor.processVideoData(item), item);
+    expectLandmarks(item, before, Lips::Kept);
     EXPECT_FALSE(processor.tracker()->hasPreviousFrame());
   }
   const auto messages = log.messages();
